The two random tests of the player table, the damaged blocks and the killed saves, run from a fixed seed for a fixed number of rounds. However often they run, they draw the same random numbers, and a longer run means changing the source. Let the environment choose: `FLITCATCH_TEST_SEED` sets the seed, and `FLITCATCH_TEST_TIMES`, from 1 to 1000, multiplies the usual number of rounds. With neither set, both tests keep today's seeds and lengths. A malformed or out-of-range setting must fail the test. Failures and the printed summaries should name the seed, so that a run can be repeated.

The damaged-block test builds its generator with `std::mt19937 random(777)` and loops while `round < 20000`. The killed-save test uses `random(12345)` and a constant `kKills` of 200. Both seeds and both lengths are literals. A standard Mersenne Twister gives the same sequence for the same seed, so the damaged-block test makes the same 20000 texts on every run.

That is right for an everyday run, because a test that changes by itself is a nuisance. It also limits what the test can find. After its first success against a given decoder, a further run of the damaged blocks covers nothing new. Someone who has just changed the decoder and wants more confidence has to change the literals, rebuild, and remember to put them back.

The need is therefore an option and not a new default. I keep 777 with 20000 rounds and 12345 with 200 kills as the usual runs, and let two environment variables override them. The program already reads `FLITCATCH_LOG` from the environment for its diagnostic log, so the prefix fits. Environment variables also reach a test through any runner, without a `main` of our own that parses arguments.

For the length I prefer a multiplier to an absolute number of rounds. The two tests differ by a factor of a hundred in their usual counts, and a kill, which needs a fork and real saves, costs far more than decoding a block in memory. One absolute number would be either trivial for the blocks or very slow for the kills. With `FLITCATCH_TEST_TIMES=10` the blocks go to 200000 rounds and the kills to 2000, so the proportion stays.

The seed is a plain value shared by both tests when it is set. I considered one variable per test, but a test filter already selects a single test, and a second pair of names would only be more to remember. Picking a seed from `std::random_device` by default is the other obvious choice. I reject it because a plain run would then no longer be the same from one time to the next.

Take `FLITCATCH_TEST_SEED=42` and `FLITCATCH_TEST_TIMES=10` as an example. Under the present lines both are ignored: the damaged-block test still starts from 777 and stops after 20000 rounds. Under the new lines it starts from 42 and does 200000 rounds, and the killed-save test starts from 42 and does 2000 kills. With neither variable set, the values are 777 with 20000 and 12345 with 200, exactly as now.

A longer run with the same seed extends the shorter one. The generator is created once before the loop, so with `FLITCATCH_TEST_TIMES=10` alone the first 20000 damaged blocks are the ones of the plain run, and the other 180000 are new. That makes the multiplier useful by itself, and it means that a failure in an early round can be reached again without the multiplier.

A malformed setting must not be passed over. If `FLITCATCH_TEST_TIMES=ten` quietly fell back to the usual length, the person would believe in a long run that never happened. So the parser returns an empty optional for anything that is not wholly a decimal number within its range, and each random test asserts that it has a run before it starts its first round. The assertion message states both ranges.

For the parsing I use `std::from_chars` on a `uint32_t`. It takes no leading blank and no sign for an unsigned type, reports overflow, and says where it stopped, so `42x` is caught by comparing that position with the end of the text. `strtoul` would skip blanks, accept `-1` by wrapping it round, and need `errno` for overflow. Only `<charconv>` has to be included for this, and I include `<cstdlib>` for `std::getenv` as well.

The limits need some care. The seed may be any value from 0 to 4294967295, which is the full range of `uint32_t`. The multiplier runs from 1 to 1000. Zero is refused because a loop with no rounds would pass without testing anything. At 1000 the larger test reaches 20000000 rounds, which fits easily in the `int` that the loop counts with, so the multiplication cannot overflow for either test.

An option like this is only worth having if a failure can be traced back. At the moment the first assertion after `++accepted` prints the damaged text but not the round. I add a trace for the whole test with the seed and the number of rounds, and one for each accepted block with its round. The round trace comes after the `continue` for refused blocks, so those do not pay for it. The two summary lines also name the seed, and the block summary takes its total from the run instead of the literal 20000.

The killed-save test is less repeatable than the other one, and a comment should say so. Its seed probably feeds only the wait before each kill, while the scheduler and the disk decide which step of a save is interrupted. The same seed therefore gives the same waits but not necessarily the same interruption. Other seeds and more kills are still useful there, because each kill is another chance to land in an awkward moment.

The choice of the run deserves a test of its own. I keep it in a function that takes the two texts, with null for an unset variable, and leave reading the environment to a thin wrapper. The test can then pass its cases directly and does not have to set and restore variables that the other tests in the process read. It should pin down the unset case, each setting alone, both together, the limits on either side, and the refused forms: a seed of 4294967296, a negative one, trailing junk, a leading blank, and multipliers of 0 and 1001.

No existing check changes its condition, and none goes away. `kKills` disappears because its value now comes from the run, and its two uses, the loop bound and the summary, follow. Nothing in the program itself is involved, and the checks should hold for any seed, since they state what an accepted block and a surviving table must look like and not what one particular sequence produces.

@@ -3,9 +3,11 @@
 // form, a save that cannot be written, and saves killed at random moments.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -38,6 +40,81 @@
 
 const char* const kDefaultText =
     "BOLO|30#PIMKA|20#RUFO|20#GENKU|20#ZANTIR|10#MOPSE|10#LUDRA|10#FIKO|10#WORBIN|10#JUSTO|10#*";
+
+// The seed and the length of a random test. Each test has its usual ones, so
+// that a plain run is the same every time; the environment can change them:
+//   FLITCATCH_TEST_SEED=n   starts the random numbers from n
+//   FLITCATCH_TEST_TIMES=n  runs n times the usual number of rounds
+constexpr const char* kSeedVariable = "FLITCATCH_TEST_SEED";
+constexpr const char* kTimesVariable = "FLITCATCH_TEST_TIMES";
+constexpr uint32_t kTimesMax = 1000;
+const char* const kBadSettings =
+    "FLITCATCH_TEST_SEED takes 0 to 4294967295, FLITCATCH_TEST_TIMES takes 1 to 1000";
+
+struct RandomRun {
+  uint32_t seed;
+  int rounds;
+
+  bool operator==(const RandomRun&) const = default;
+};
+
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The run that the two settings ask for (null: not set), or nothing when one
+// of them is not a number in its range: a slip must not pass for a long run.
+std::optional<RandomRun> ChooseRun(const char* seed, const char* times, uint32_t usualSeed, int usualRounds) {
+  std::optional<uint32_t> start = usualSeed;
+  std::optional<uint32_t> factor = 1u;
+  if (seed != nullptr) start = WholeNumber(seed, 0, UINT32_MAX);
+  if (times != nullptr) factor = WholeNumber(times, 1, kTimesMax);
+  if (!start || !factor) return std::nullopt;
+  return RandomRun{*start, usualRounds * static_cast<int>(*factor)};
+}
+
+std::optional<RandomRun> RunFromEnvironment(uint32_t usualSeed, int usualRounds) {
+  return ChooseRun(std::getenv(kSeedVariable), std::getenv(kTimesVariable), usualSeed, usualRounds);
+}
+
+// What a failure says about its run, so that it can be repeated.
+std::string Describe(const RandomRun& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + ", " + std::to_string(run.rounds) +
+         " rounds";
+}
+
+TEST(PlayerList, RandomTestsTakeSeedAndLengthFromTheirSettings) {
+  struct Case {
+    const char* what;
+    const char* seed;  // nullptr: not set
+    const char* times;
+    std::optional<RandomRun> run;
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, RandomRun{777, 200}},
+      {"a seed alone", "42", nullptr, RandomRun{42, 200}},
+      {"a length alone", nullptr, "10", RandomRun{777, 2000}},
+      {"both", "42", "10", RandomRun{42, 2000}},
+      {"the lowest settings", "0", "1", RandomRun{0, 200}},
+      {"the highest settings", "4294967295", "1000", RandomRun{UINT32_MAX, 200000}},
+      {"a seed of 2^32", "4294967296", nullptr, std::nullopt},
+      {"a negative seed", "-1", nullptr, std::nullopt},
+      {"junk after the digits", "42x", nullptr, std::nullopt},
+      {"a blank before the digits", " 42", nullptr, std::nullopt},
+      {"no rounds at all", nullptr, "0", std::nullopt},
+      {"a run too long", nullptr, "1001", std::nullopt},
+      {"a good seed with a bad length", "42", "ten", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChooseRun(c.seed, c.times, 777, 200), c.run);
+  }
+}
 
 TEST(PlayerList, ScoresArePlacedBelowEqualOnes) {
   struct Case {
@@ -202,11 +279,14 @@
 // decoder accepts is a table the game could have written, and it never reads
 // outside the block (each block lies in a heap buffer of exactly its size).
 TEST(PlayerList, DamagedBlocksAreRefusedOrWhole) {
-  std::mt19937 random(777);
+  const std::optional<RandomRun> run = RunFromEnvironment(777, 20000);
+  ASSERT_TRUE(run.has_value()) << kBadSettings;
+  SCOPED_TRACE(Describe(*run));
+  std::mt19937 random(run->seed);
   const std::string good = kDefaultText;
   const char alphabet[] = "AZ |#*-09.\0\x7F\xFF";
   int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run->rounds; ++round) {
     std::string text = good;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < changes; ++k) {
@@ -222,6 +302,7 @@
     auto list = DecodePlayers(exact.get(), block.size());
     if (!list) continue;
     ++accepted;
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(list->size(), kPlayerCount) << text;
     for (size_t i = 0; i < list->size(); ++i) {
       const PlayerRecord& p = (*list)[i];
@@ -234,7 +315,7 @@
     const StoredList again = EncodePlayers(*list);
     ASSERT_EQ(DecodePlayers(again.data(), again.size()), list) << text;
   }
-  std::printf("%d of 20000 damaged blocks were still whole tables\n", accepted);
+  std::printf("%d of %d damaged blocks (seed %u) were still whole tables\n", accepted, run->rounds, run->seed);
 }
 
 TEST_F(ScoresTest, AFailedSaveKeepsTheOldTableAndSaysWhyOnce) {
@@ -300,11 +381,15 @@
 TEST_F(ScoresTest, ASaveKilledAtAnyMomentLeavesAWholeTable) {
   PlayerList first = Round(0);
   ASSERT_TRUE(SavePlayers(first));
-  std::mt19937 random(12345);
-  constexpr int kKills = 200;
+  // The seed repeats the waits before the kills, not the step of a save that
+  // each of them meets.
+  const std::optional<RandomRun> run = RunFromEnvironment(12345, 200);
+  ASSERT_TRUE(run.has_value()) << kBadSettings;
+  SCOPED_TRACE(Describe(*run));
+  std::mt19937 random(run->seed);
   int32_t lastRound = 0;
   int changes = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < run->rounds; ++kill) {
     const int32_t start = lastRound + 1;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -352,7 +437,8 @@
   }
   // Figures, not checks: how many kills came after more than one save, and
   // how many of them met a save between its temporary file and the rename.
-  std::printf("%d kills, %d after several saves; %zu temporary files left behind\n", kKills, changes, leftovers);
+  std::printf("%d kills (seed %u), %d after several saves; %zu temporary files left behind\n", run->rounds,
+              run->seed, changes, leftovers);
   // The next save sweeps those of them that are a minute old.
   const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& e : std::filesystem::directory_iterator(root_ / "flitcatch"))
